localNameFor treats the query of a URL as if it were part of the path. A "/" or "\" after the "?" opens a new directory, or without createTree throws away the real file name, and a query that ends in "/" or ":" gets "default.html" appended when createTree is set. The type's extension is then lost or replaced by something from the query. The query should stay within the file's own name, with its separators shown as "_" and the path's extension last. URLs without a query, or whose query has no separator and no final colon, must keep their present names.

The object that localNameFor receives is a path, followed by a "?" and a query when there is one. The function appends the whole object to text, turns each backslash into "/", and then reads the directory structure from text. From that point nothing separates a "/" of the path from a "/" of the query, although only the first one names a directory. Queries that carry a path or a whole address are ordinary on the web, so this is not a rare input.

Take server "h", port 80 and the object "/go.php?to=/a/b.css". With createTree the present code yields "h/go.php_to=/a/b.css": a directory called "go.php_to=", another called "a", and a file that looks like a style sheet although go.php produced it. Without createTree, text is cut after its last "/", so the name is just "b.css". That name says nothing about go.php, and it can collide with a real b.css.

The end of the query causes a second symptom. For "/x.css?v=1/" with createTree, text.back() is "/", so "default.html" is appended and the result is "h/x.css_v=1/default.html". A query that ends in ":" meets the same condition. The extension rule fails for the same reason: it looks for "?" in the last component only, and when the query holds a slash the "?" sits in an earlier component. A page link such as "/view?f=a/b" even gets ".html" on its final "b", although names with a query are not meant to receive it.

I could replace the separators after the "?" with "_" inside text and leave the rest alone. That would handle the slashes, but every later step would still have to find the "?" again, and the final colon would still trigger "default.html". I prefer to split the object once, at its first "?", and let text hold only the server and the path. The backslash conversion, the cut at the last "/" and the walk over components then work on path text, and the query joins the last component when that component is named.

The query goes through fileNameOf like any component, so escapes, broken UTF-8 and reserved characters are treated as before. Raw separators can now reach that function, so isReservedNameChar has to count "/" and "\" as reserved. Converting the path component and the query separately gives the same text as converting them together, because "?" is neither a hex digit nor a UTF-8 continuation byte, so no escape or sequence can span it. pathExtension no longer needs its own search for "?", since it is handed a path component.

Some emptiness checks need care, because text can now be empty or end in "/" while a query is still waiting. "/dir/?a=1" gives "h/dir/_a=1" today and must not turn into a "default.html" name, so that default applies only when the query is empty as well. The same holds without createTree, where the name stays "_a=1". The early return for an empty text also has to check the query, otherwise an empty server with "/?a=1" would lose its name. A bare "?" counts as a query, as it does now.

With the split, "/go.php?to=/a/b.css" becomes "h/go.php_to=_a_b.css.php" with createTree and "go.php_to=_a_b.css.php" without it. "/x.css?v=1/" becomes "h/x.css_v=1_.css", and "/view?f=a/b" as a page link becomes "h/view_f=a_b". The cost is that a save directory filled earlier holds such objects under their old names, so they will probably be fetched again under the new ones. That follows from correcting the name. Two queries that differ only in "/" against "_" now share a name, which already happens with the other characters that become "_".

Tests should pin those three objects, the first two with and without createTree, plus a query containing a backslash and one ending in ":". They should also hold the neighbours still: "x.css?2" stays "x.css_2.css", "/dir/?a=1" keeps its present name in both modes, and "/about" as a page link still gets ".html". Both the download controller and the link record take their names from this function with the same arguments, so they continue to agree with each other.

@@ -19,6 +19,9 @@
     case '<':
     case '>':
     case '|':
+    // The separators: only a query still holds them when it is named.
+    case '/':
+    case '\\':
       return true;
     default:
       return c < 32 || c == 127;
@@ -104,13 +107,13 @@
   return out;
 }
 
-// The extension of a path's last component before any query (".css" of
-// "x.css?v=2"), when it is a short run of letters and digits.
+// The extension of a path's last component, given without its query (".css"
+// of "x.css"), when it is a short run of letters and digits.
 std::string_view pathExtension(std::string_view lastComponent) {
-  std::string_view path = lastComponent.substr(0, lastComponent.find('?'));
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || path.size() - dot < 2 || path.size() - dot > 9) return {};
-  std::string_view extension = path.substr(dot);
+  size_t dot = lastComponent.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = lastComponent.substr(dot);
+  if (extension.size() < 2 || extension.size() > 9) return {};
   for (char c : extension.substr(1)) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return {};
   }
@@ -127,7 +130,12 @@
     text += '_';
     text += std::to_string(port);
   }
-  text += object;
+  // Only the path names directories. A "/" in the query ("go.php?to=/a/b")
+  // is part of a value, so the query waits until the last component is named.
+  size_t mark = object.find('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) query = object.substr(mark);
+  text += object.substr(0, mark);
   // A backslash separates directories on the servers that write one.
   for (char& c : text) {
     if (c == '\\') c = '/';
@@ -136,18 +144,18 @@
   if (!createTree) {
     size_t slash = text.rfind('/');
     if (slash != std::string::npos) text.erase(0, slash + 1);
-    if (text.empty()) text = "default.html";
-  } else if (!text.empty() && (text.back() == '/' || text.back() == ':')) {
+    if (text.empty() && query.empty()) text = "default.html";
+  } else if (query.empty() && !text.empty() && (text.back() == '/' || text.back() == ':')) {
     text += "default.html";
   }
   // A leading "/" would make the name absolute (only a server name that
   // parsing never yields could start with one, but the name must not care).
   size_t first = text.find_first_not_of('/');
   text.erase(0, first == std::string::npos ? text.size() : first);
-  if (text.empty()) return text;
+  if (text.empty() && query.empty()) return text;
 
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + query.size());
   size_t start = 0;
   while (true) {
     size_t slash = text.find('/', start);
@@ -160,10 +168,10 @@
       // "x.css_2.css"); a page without one gets ".html", so that "/about"
       // and "/about/x.html" do not fight over one name.
       std::string_view extension = pathExtension(raw);
-      if (!extension.empty() && raw.find('?') != std::string_view::npos) {
+      if (!query.empty()) {
+        name += fileNameOf(query);
         name += extension;
-      } else if (extension.empty() && pageLink && raw.find('?') == std::string_view::npos &&
-                 raw.find('.') == std::string_view::npos) {
+      } else if (extension.empty() && pageLink && raw.find('.') == std::string_view::npos) {
         name += ".html";
       }
     }
